When the program that reads the followed status line pauses, for example a bar that is stopped while hidden, the pipe fills up and the follower gets stuck inside a write. From then on it handles no request to end and no time zone change, and the line it is stuck on is outdated once the reader continues.

The follower should stay responsive while the reader has no room. Once there is room again, the reader should get the newest line, without those that became outdated in the meantime. A line that is partly written must be completed before a newer line or a restart follows.

`show()` formats the status, compares it with `shown_` and writes it with `out_ << line << std::endl`. Standard output is normally a blocking descriptor, so this statement returns only when the kernel has accepted all bytes. For a file or an attentive reader that is immediate. For a pipe whose reader has stopped reading, it is immediate only until the pipe is full, and after that the call sleeps inside the write.

The sleep does harm because everything in `run()` depends on the main queue. `TerminationRequest` replaces the default effect of SIGTERM, SIGINT and SIGHUP by a callback on that queue, and `ZoneChange` reports there too. While `show()` is blocked, `runUntil` cannot run any of these callbacks, so neither `hasEnded_` nor `isOutdated_` can become true. A follower stuck like this therefore ignores a polite request to end.

An example with numbers: a Linux pipe usually has 16 pages of 4096 bytes, and a JSON line with a tooltip may have 1500 bytes including the line break. Two such lines fit into a page, so about 32 lines fit into the pipe. If the line changes every minute, a paused reader blocks the present code after roughly half an hour, at line 33. When the reader resumes hours later, it gets the 32 lines from the pipe and then line 33, which is just as old. With the new code, line 32 is held back in memory, lines 33 and later replace it there, and the reader gets the 31 buffered lines followed by the newest one.

The obvious remedy is to set `O_NONBLOCK` on standard output. I decide against it because that flag belongs to the open file description, which other processes may share, for instance the shell that started the program. It would also put the `std::ostream` into a failed state on a full pipe, and this code takes a failed stream to mean that the disk is full or the reader is gone. A separate writer thread would avoid both problems, but it would need locking and could itself hang at the end of the program. Asking `poll` with a timeout of 0 before each write changes nothing outside the process and keeps everything on the main thread.

`poll` reports a pipe as writable when at least `PIPE_BUF` bytes fit, not when a whole line fits. A line with a long tooltip can be larger than that, so checking once per line would still allow a blocking write. I therefore write pieces of at most `PIPE_BUF` bytes and ask before each piece. A line of 9000 bytes including its line break goes out as 4096, 4096 and 808 bytes. If only the first piece fits, the remaining 4904 bytes stay in `rest_`.

This makes the state richer than a single `shown_`, so I put it into a small class, `LineOutput`. `newest_` is the line the reader should have, `shown_` is the last line whose writing has begun, and `rest_` is the part of it that has not been written. A newer line only overwrites `newest_`, so it never cuts into a line that is partly written. Comparing `newest_` with `shown_` also settles a subtle case: if "A" was written, "B" is held back and the status then returns to "A", there is nothing left to write, and the reader sees neither "B" nor a second "A".

Something has to resume the writing when the reader continues. The follower already has a `WakeSchedule`, so a second alarm, `retry_`, looks again one second later as long as output is held back. That costs one cheap wake-up per second while the reader is paused, and none otherwise. The alarm may set itself again inside its own action, which `WakeSchedule` permits. A reload in between also tries to write, because `show()` now always calls `write()`.

The alarm does not exist from the beginning. The observer that calls `show()` is probably registered before the alarms are made, which would explain why `awaitChange` returns early when `change_` is null. `write()` therefore checks `retry_` in the same way. Nothing is lost by that, since `run()` calls `show()` directly after both alarms are made, and this call tries again and sets the alarm if needed.

The restart after a zone change needs care as well. If the process replaced itself with half a line written, the new process would start its first line in the middle of the old one, and a JSON reader would get garbage. The condition of `runUntil` therefore accepts `isOutdated_` only when no line is partly written. A line that is held back as a whole does not delay the restart, since the restarted program makes its own. A request to end does not wait in either case, because the reader may never continue.

Failure has to be detected as before. When the reader is gone, `poll` returns with an error condition set, and for a closed descriptor it reports that it is invalid. In both cases the result is not 0, so `hasRoom()` is true, the write is attempted and the stream reports the failure, which sets `hasEnded_`. Regular files always count as writable, so a full disk is still noticed at the write.

A test should connect the follower to a pipe, leave it unread until it is full, change the status several times and send SIGTERM, expecting the process to end. A second one should drain the pipe instead and expect whole lines, the last of them being the current status. A third should use a line longer than `PIPE_BUF` with little room in the pipe and check that it arrives in one piece, followed by the newest line. For a reader that keeps up, each changed line should still arrive exactly once, with its line break.

@@ -11,7 +11,9 @@
 #include <TimeAndText/Text.h>
 #include <Words/CompanionText.h>
 
+#include <poll.h>
 #include <unistd.h>
+#include <climits>
 #include <fstream>
 #include <iterator>
 
@@ -33,10 +35,56 @@
     throw CommandFailure(ExitCode::failed, companionText(environment, "Status.notRestarted"));
 }
 
+/// Gives lines to a reader that may pause, without waiting for it: what does not fit is held back, and of
+/// lines that were not begun only the newest.
+class LineOutput {
+  public:
+    /// `descriptor` is where `out` writes to.
+    LineOutput(std::ostream& out, int descriptor) : out_(out), descriptor_(descriptor) {}
+
+    /// In place of a line that was not begun.
+    void set(std::string line) { newest_ = std::move(line); }
+
+    /// Writes as much as there is room for.
+    void write() {
+        while (out_ && !isDone() && hasRoom()) {
+            if (rest_.empty()) {
+                rest_ = *newest_ + '\n';
+                shown_ = newest_;
+            }
+            const std::string piece = rest_.substr(0, PIPE_BUF);
+            out_ << piece << std::flush;
+            rest_.erase(0, piece.size());
+        }
+    }
+
+    bool hasFailed() const { return !out_; }
+    bool isWithinLine() const { return !rest_.empty(); }
+    /// The last line that was written is the newest one.
+    bool isDone() const { return rest_.empty() && shown_ == newest_; }
+
+  private:
+    /// For PIPE_BUF bytes. Also true when the reader is gone, so that the write finds out.
+    bool hasRoom() const {
+        pollfd output{descriptor_, POLLOUT, 0};
+        return poll(&output, 1, 0) != 0;
+    }
+
+    std::ostream& out_;
+    int descriptor_;
+    std::optional<std::string> newest_;
+    /// The last line that was begun, and what is still to be written of it.
+    std::optional<std::string> shown_;
+    std::string rest_;
+};
+
 class StatusFollower {
   public:
     StatusFollower(CommandContext& context, const StatusOptions& options, std::optional<double> within)
-        : core_(context.core()), out_(context.console().out()), options_(options), within_(within) {}
+        : core_(context.core()),
+          output_(context.console().out(), STDOUT_FILENO),
+          options_(options),
+          within_(within) {}
 
     void run() {
         // Before anything is read, so that no change and no request to end is missed.
@@ -55,21 +103,31 @@
         reloadAndWait(core_);
         wakes_ = platform::WakeSchedule::onMainQueue(environment.clock);
         change_ = wakes_->add([this] { core_.manager().reloadEvents(true); });
+        retry_ = wakes_->add([this] { write(); });
         show();
-        platform::MainQueue::shared().runUntil([this] { return hasEnded_ || isOutdated_; });
+        // A restart within a line would join its beginning to the next program's first line.
+        platform::MainQueue::shared().runUntil(
+            [this] { return hasEnded_ || (isOutdated_ && !output_.isWithinLine()); });
         if (isOutdated_ && !hasEnded_) restart(environment);
     }
 
   private:
     void show() {
         const Status status = currentStatus(core_, within_);
-        std::string line = statusOutput(status, options_, core_);
+        output_.set(statusOutput(status, options_, core_));
         awaitChange(status);
-        if (shown_ == line) return;
-        out_ << line << std::endl;
+        write();
+    }
+
+    /// Looks again a little later when the reader has no room.
+    void write() {
+        constexpr double pause = 1;
+        output_.write();
         // The disk is full or the reader is gone: no later line would be seen.
-        if (!out_) hasEnded_ = true;
-        shown_ = std::move(line);
+        if (output_.hasFailed())
+            hasEnded_ = true;
+        else if (retry_ && !output_.isDone())
+            retry_->set(wakes_->now().addingTimeInterval(pause));
     }
 
     /// For changes of the line within a minute; at whole minutes the manager reloads by itself.
@@ -84,12 +142,12 @@
     }
 
     CoreServices& core_;
-    std::ostream& out_;
+    LineOutput output_;
     const StatusOptions& options_;
     std::optional<double> within_;
-    std::optional<std::string> shown_;
     std::shared_ptr<platform::WakeSchedule> wakes_;
     std::unique_ptr<platform::WakeSchedule::Alarm> change_;
+    std::unique_ptr<platform::WakeSchedule::Alarm> retry_;
     bool hasEnded_ = false;
     bool isOutdated_ = false;
 };
